The engine math tests read only one or two components of many vector and quaternion results, so a wrong value in an unread component passes unnoticed. Some inputs also hide mistakes: equal components, a quaternion minus itself, interpolation only at the halfway point, squad controls equal to its ends. We want those results checked in full against hand-worked values, plus cases for a general point transform, a singular 3x3 inverse, setting the identity, quaternion matrices about x and y, asymmetric slerp and squad, and a view direction needing both yaw and pitch. No existing check may become weaker.

The weakness is in what the tests read, not in what they compute. After moving and then scaling, the comment promises (12, 14, 16), but the assertions look at b.x and b.z only. The scaling by (1, 2, 3) is checked in y and z but not in x. The viewer cases leave out ahead.y, t.x and rolled.z in the same way. The library can return nonsense in any of these places and the suite still passes.

The product case shows this with values. Suppose a faulty product gave (12, 8, 16) for that point. Under the present lines both assertions hold, because 12 and 16 are right. With the whole vector compared to (12, 14, 16), the y component differs by 6 and the test fails. A correct library gives the expected vector both before and after, so only the ability to detect the fault changes.

The second weakness is in the inputs. The vector a is (1, 2, 2), so its negation and its double cannot show an exchange of y and z, even if every component is read. The vector b is (0.5, 1, -1), which has three different components, so I also negate and double b. The quaternion arithmetic has the same problem. Its q is a turn about z with x and y equal to 0, and q - q is zero for any q. I therefore need operands whose components all differ.

For those operands I take (1, 2, 3, 4) and (6, 8, 5, 7) in the order w, x, y, z. Their Hamilton product worked by hand is (-53, 21, 41, 17). The squared lengths confirm it: 30 times 174 is 5220, and the squares of the four results also add up to 5220. The sum is (7, 10, 8, 11), the difference is (-5, -6, -2, -3) and the dot product is 65. The components within the sum and within the difference are all distinct, so an exchanged pair shows up. The existing i·j and j·i checks stay and now cover all four components.

The natural way to read everything is a pair of comparison functions beside ExpectMatrixNear, one for vectors and one for quaternions. I could write the missing EXPECT_NEAR lines out at each place, but that takes three or four lines per result, and that length probably explains why components were skipped. An equality operator on the types would be worse, because it would change the engine for the sake of its tests and could not carry a tolerance. The drawback of a function is that a failure reports the line inside it, which the matrix comparison already accepts.

The tolerance needs care, because no check may become looser. EXPECT_FLOAT_EQ allows four units in the last place, which near 0.5 is tighter than 1e-6. Where I replace it in the vector and quaternion arithmetic, the results are small integers, halves, or exact doublings and halvings, so I pass a tolerance of 0. That is stricter than before. The assertions that use 1e-6 keep it as the default, and the viewer results keep their explicit 1e-5.

The tiny exponential is the exception. Its x part is 0.0005, and an absolute tolerance of 1e-6 is far wider there than EXPECT_FLOAT_EQ. I keep that assertion as it is and add the whole-quaternion comparison next to it, which covers w, y and z. I also add the vector (0.2, -0.4, 0.4), whose length is 0.6, so the expected value is cos 0.6 followed by the vector times sin 0.6 / 0.6. The existing case along y alone cannot show whether the factor reaches every component.

Slerp is tested at t = 0.5 between the identity and a turn of 2 radians about y. That point is symmetric: exchanging p and q gives the same (cos 0.5, 0, sin 0.5, 0), roughly (0.878, 0, 0.479, 0). At t = 0.25 the right answer is (cos 0.25, 0, sin 0.25, 0), about (0.969, 0, 0.247, 0), while exchanged ends would give about (0.732, 0, 0.682, 0). I add this quarter point and both ends, so the direction of t is fixed.

The long path to the negated quaternion is only bounded by far.w < 0.1. The midpoint between the identity and minus a turn of 0.1 can be worked out: it is (sin 0.025, 0, -cos 0.025, 0). I keep the bound and add this value with a tolerance of 1e-3. The sine of the angle between the two is only about 0.05, so the division by it enlarges float rounding, and a tight tolerance would be testing acos rather than the path.

Squad has the most concealing input. With the controls equal to the ends, both inner interpolations give the same quaternion, so the outer weight has no effect. With controls of 0.8 and 1.6 radians about the same y axis, the angles can be followed by hand in half angles. At t = 0.25 the ends give 0.25, the controls give 0.5, and the weight 2t(1 - t) is 0.375. The result has the half angle 0.34375, which the test then expects as its cosine and sine. I allow 1e-5 because three interpolations follow one another.

On the matrix side, the inverse test reads (1, 4) and (4, 4) of the last column exactly, so I add (2, 4) and (3, 4), which the engine documents as 0. I also send a point through the matrix and back, with 1e-4 to absorb the rounding of coordinates in the tens. The singular case is tested for InverseAffine only, although Inverse3x3 makes the same promise of an identity, so it gets the same check. Fill is checked in one element, and now in all sixteen. Setting the identity afterwards on that filled matrix shows that stale values do not survive, and it compares with written-out numbers instead of with the library's own Identity.

The transform itself deserves one case that is not a pure scale, move or rotation. With rows (1, 2, 3), (4, 5, 6), (7, 8, 10) and the translation (11, 12, 13), the point (1, 2, 3) goes to (41, 48, 58). Reading rows as columns would change all three numbers. The quarter turns about x and y join the one about z for the same reason, and they follow from the rotation matrices that the same test already checks.

ToMatrix is checked for a turn about z only, where row 1 is (0, -1, 0). The row formula in the comment gives (0, 0, 1) as row 1 for a quarter turn about y. Row 2 is then the axis itself, and since the matrix is a rotation, row 3 has to be (-1, 0, 0). The turn about x follows the same sign pattern. Both signs are opposite to the device rotations of the same angle, so it is worth fixing them for the remaining axes before someone assumes otherwise.

For the viewer, the existing targets need either yaw or pitch alone, so the order in which the two are applied goes untested. From the eye (1, 2, 3) to the target (3, 5, 9) the difference is (2, 3, 6) with length 7, so the target must be seen at (0, 0, 7). I leave the roll at 0 there, because the question is only the order of yaw and pitch. None of this requires a change in the engine, since each expected value follows from documented behaviour or from conventions the tests already fix.

@@ -14,6 +14,21 @@
 void ExpectMatrixNear(const ZQX_CMatrix& a, const ZQX_CMatrix& b, float tol = 1e-5f) {
   for (int r = 1; r <= 4; ++r)
     for (int c = 1; c <= 4; ++c) EXPECT_NEAR(a(r, c), b(r, c), tol) << "element " << r << "," << c;
+}
+
+// Every component is compared; a tolerance of 0 is for results that are exact in float.
+void ExpectVectorNear(const ZQX_CVector& a, const ZQX_CVector& b, float tol = 1e-6f) {
+  EXPECT_NEAR(a.x, b.x, tol);
+  EXPECT_NEAR(a.y, b.y, tol);
+  EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Components in the order of the constructor: w, x, y, z.
+void ExpectQuaternionNear(const ZQX_CQuaternion& a, const ZQX_CQuaternion& b, float tol = 1e-6f) {
+  EXPECT_NEAR(a.w, b.w, tol);
+  EXPECT_NEAR(a.x, b.x, tol);
+  EXPECT_NEAR(a.y, b.y, tol);
+  EXPECT_NEAR(a.z, b.z, tol);
 }
 
 ZQX_CMatrix FromRows(std::initializer_list<float> values) {
@@ -29,9 +44,10 @@
   ExpectMatrixNear(ZQX_CMatrix::RotationY(0.5f), FromRows({c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1}));
   ExpectMatrixNear(ZQX_CMatrix::RotationZ(0.5f), FromRows({c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
   // RotationZ turns (1, 0, 0) to (cos, sin, 0).
-  const ZQX_CVector p = ZQX_CVector(1, 0, 0).Transform(ZQX_CMatrix::RotationZ(kPi / 2));
-  EXPECT_NEAR(p.x, 0.0f, 1e-6f);
-  EXPECT_NEAR(p.y, 1.0f, 1e-6f);
+  ExpectVectorNear(ZQX_CVector(1, 0, 0).Transform(ZQX_CMatrix::RotationZ(kPi / 2)), {0, 1, 0});
+  // Likewise a quarter turn about x takes y to z, and one about y takes z to x.
+  ExpectVectorNear(ZQX_CVector(0, 1, 0).Transform(ZQX_CMatrix::RotationX(kPi / 2)), {0, 0, 1});
+  ExpectVectorNear(ZQX_CVector(0, 0, 1).Transform(ZQX_CMatrix::RotationY(kPi / 2)), {1, 0, 0});
 }
 
 TEST(EngineMath, ProductAppliesTheLeftMatrixFirstAndElementsAreOneBased) {
@@ -48,27 +64,31 @@
   ZQX_CMatrix m = t;
   m *= ZQX_CMatrix::Scaling(2.0f);
   const ZQX_CVector b = ZQX_CVector(1, 1, 1).Transform(m);
-  EXPECT_FLOAT_EQ(b.x, 12.0f);
-  EXPECT_FLOAT_EQ(b.z, 16.0f);
+  ExpectVectorNear(b, {12, 14, 16}, 0.0f);
   const ZQX_CVector s = ZQX_CVector(1, 1, 1).Transform(ZQX_CMatrix::Scaling(1, 2, 3));
-  EXPECT_FLOAT_EQ(s.y, 2.0f);
-  EXPECT_FLOAT_EQ(s.z, 3.0f);
+  ExpectVectorNear(s, {1, 2, 3}, 0.0f);
+  // The point is a row on the left: x = 1*1 + 2*4 + 3*7 + 11, and so on column by column.
+  const ZQX_CMatrix full = FromRows({1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 10, 0, 11, 12, 13, 1});
+  ExpectVectorNear(ZQX_CVector(1, 2, 3).Transform(full), {41, 48, 58}, 0.0f);
 }
 
 TEST(EngineMath, VectorOperations) {
   const ZQX_CVector a(1, 2, 2), b(0.5f, 1, -1);
   EXPECT_FLOAT_EQ(a.Length(), 3.0f);
   const ZQX_CVector sum = a + b, diff = a - b, neg = -a, scaled = 2.0f * a;
-  EXPECT_FLOAT_EQ(sum.x, 1.5f);
-  EXPECT_FLOAT_EQ(diff.z, 3.0f);
-  EXPECT_FLOAT_EQ(neg.y, -2.0f);
-  EXPECT_FLOAT_EQ(scaled.z, 4.0f);
+  ExpectVectorNear(sum, {1.5f, 3, 1}, 0.0f);
+  ExpectVectorNear(diff, {0.5f, 1, 3}, 0.0f);
+  ExpectVectorNear(neg, {-1, -2, -2}, 0.0f);
+  ExpectVectorNear(scaled, {2, 4, 4}, 0.0f);
+  // y and z of a are equal; b has three different components.
+  ExpectVectorNear(-b, {-0.5f, -1, 1}, 0.0f);
+  ExpectVectorNear(2.0f * b, {1, 2, -2}, 0.0f);
   const float arr[3] = {4, 5, 6};
-  EXPECT_FLOAT_EQ(ZQX_CVector(arr).z, 6.0f);
+  ExpectVectorNear(ZQX_CVector(arr), {4, 5, 6}, 0.0f);
   ZQX_CVector c = a;
   ZQX_CVector& same = c;
   c = same;  // self-assignment keeps the value
-  EXPECT_FLOAT_EQ(c.y, 2.0f);
+  ExpectVectorNear(c, {1, 2, 2}, 0.0f);
 }
 
 TEST(EngineMath, AffineInverseUndoesScaleRotationAndTranslation) {
@@ -77,7 +97,11 @@
   const ZQX_CMatrix inv = m.InverseAffine();
   ExpectMatrixNear(m * inv, ZQX_CMatrix::Identity());
   EXPECT_EQ(inv(1, 4), 0.0f);
+  EXPECT_EQ(inv(2, 4), 0.0f);
+  EXPECT_EQ(inv(3, 4), 0.0f);
   EXPECT_EQ(inv(4, 4), 1.0f);
+  // A point taken through the matrix and its inverse comes back.
+  ExpectVectorNear(ZQX_CVector(1, 2, 3).Transform(m).Transform(inv), {1, 2, 3}, 1e-4f);
   // The 3x3 inverse leaves out the translation.
   const ZQX_CMatrix inv3 = m.Inverse3x3();
   EXPECT_EQ(inv3(4, 1), 0.0f);
@@ -87,58 +111,89 @@
                    ZQX_CMatrix::Identity());
   // A singular matrix has no inverse: the identity stands in, never infinities.
   ExpectMatrixNear(ZQX_CMatrix::Scaling(0, 1, 1).InverseAffine(), ZQX_CMatrix::Identity(), 0.0f);
+  ExpectMatrixNear(ZQX_CMatrix::Scaling(0, 1, 1).Inverse3x3(), ZQX_CMatrix::Identity(), 0.0f);
   ZQX_CMatrix filled;
   filled.Fill(2.0f);
-  EXPECT_EQ(filled(3, 4), 2.0f);
+  ExpectMatrixNear(filled, FromRows({2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}), 0.0f);
+  // Setting the identity leaves none of the old values behind.
+  filled.SetIdentity();
+  ExpectMatrixNear(filled, FromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), 0.0f);
 }
 
 TEST(EngineMath, QuaternionProductAxisAngleAndMatrix) {
   const ZQX_CQuaternion i(0, 1, 0, 0), j(0, 0, 1, 0);
   const ZQX_CQuaternion k = i * j;  // i·j = k
-  EXPECT_FLOAT_EQ(k.w, 0.0f);
-  EXPECT_FLOAT_EQ(k.z, 1.0f);
+  ExpectQuaternionNear(k, {0, 0, 0, 1}, 0.0f);
   const ZQX_CQuaternion kji = j * i;  // j·i = -k
-  EXPECT_FLOAT_EQ(kji.z, -1.0f);
+  ExpectQuaternionNear(kji, {0, 0, 0, -1}, 0.0f);
+  // All sixteen terms: w = 1*6 - 2*8 - 3*5 - 4*7, x = 1*8 + 2*6 + 3*7 - 4*5, ...
+  const ZQX_CQuaternion a(1, 2, 3, 4), b(6, 8, 5, 7);
+  ExpectQuaternionNear(a * b, {-53, 21, 41, 17}, 0.0f);
 
   const ZQX_CQuaternion q = ZQX_CQuaternion::FromAxisAngle(ZQX_CVector(0, 0, 1), kPi / 2);
-  EXPECT_NEAR(q.w, std::sqrt(0.5f), 1e-6f);
-  EXPECT_NEAR(q.z, std::sqrt(0.5f), 1e-6f);
+  const float h = std::sqrt(0.5f);
+  ExpectQuaternionNear(q, {h, 0, 0, h});
   // The axis is used as given: a longer axis gives a longer vector part.
-  EXPECT_NEAR(ZQX_CQuaternion::FromAxisAngle(ZQX_CVector(0, 0, 2), kPi / 2).z, 2 * std::sqrt(0.5f), 1e-6f);
+  ExpectQuaternionNear(ZQX_CQuaternion::FromAxisAngle(ZQX_CVector(0, 0, 2), kPi / 2), {h, 0, 0, 2 * h});
   // Rows (1-2(y²+z²), 2(xy-wz), 2(xz+wy)) ...: 90° about z gives row 1 (0, -1, 0), row 2 (1, 0, 0).
   ExpectMatrixNear(q.ToMatrix(), FromRows({0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+  // 90° about x: row 2 (0, 0, -1), row 3 (0, 1, 0); 90° about y: row 1 (0, 0, 1), row 3 (-1, 0, 0).
+  ExpectMatrixNear(ZQX_CQuaternion::FromAxisAngle(ZQX_CVector(1, 0, 0), kPi / 2).ToMatrix(),
+                   FromRows({1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1}));
+  ExpectMatrixNear(ZQX_CQuaternion::FromAxisAngle(ZQX_CVector(0, 1, 0), kPi / 2).ToMatrix(),
+                   FromRows({0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1}));
   EXPECT_FLOAT_EQ(q.Dot(q), 1.0f);
   const ZQX_CQuaternion sum = q + q, diff = q - q, neg = -q, half = 0.5f * q;
-  EXPECT_FLOAT_EQ(sum.w, 2 * q.w);
-  EXPECT_FLOAT_EQ(diff.z, 0.0f);
-  EXPECT_FLOAT_EQ(neg.w, -q.w);
-  EXPECT_FLOAT_EQ(half.z, 0.5f * q.z);
+  ExpectQuaternionNear(sum, {2 * q.w, 2 * q.x, 2 * q.y, 2 * q.z}, 0.0f);
+  ExpectQuaternionNear(diff, {0, 0, 0, 0}, 0.0f);
+  ExpectQuaternionNear(neg, {-q.w, -q.x, -q.y, -q.z}, 0.0f);
+  ExpectQuaternionNear(half, {0.5f * q.w, 0.5f * q.x, 0.5f * q.y, 0.5f * q.z}, 0.0f);
+  // The same with operands whose components all differ.
+  EXPECT_EQ(a.Dot(b), 65.0f);
+  ExpectQuaternionNear(a + b, {7, 10, 8, 11}, 0.0f);
+  ExpectQuaternionNear(a - b, {-5, -6, -2, -3}, 0.0f);
+  ExpectQuaternionNear(-a, {-1, -2, -3, -4}, 0.0f);
+  ExpectQuaternionNear(0.5f * a, {0.5f, 1, 1.5f, 2}, 0.0f);
 }
 
 TEST(EngineMath, QuaternionExpSlerpAndSquad) {
   const ZQX_CQuaternion e = ZQX_CQuaternion::Exp(ZQX_CVector(0, kPi / 4, 0));
-  EXPECT_NEAR(e.w, std::cos(kPi / 4), 1e-6f);
-  EXPECT_NEAR(e.y, std::sin(kPi / 4), 1e-6f);
+  ExpectQuaternionNear(e, {std::cos(kPi / 4), 0, std::sin(kPi / 4), 0});
+  // (0.2, -0.4, 0.4) has length 0.6; each component is scaled by sin(0.6) / 0.6.
+  const float f = std::sin(0.6f) / 0.6f;
+  ExpectQuaternionNear(ZQX_CQuaternion::Exp(ZQX_CVector(0.2f, -0.4f, 0.4f)),
+                       {std::cos(0.6f), 0.2f * f, -0.4f * f, 0.4f * f});
   // Below 0.001 the factor is 1: the vector is taken as it is.
   const ZQX_CQuaternion small = ZQX_CQuaternion::Exp(ZQX_CVector(0.0005f, 0, 0));
   EXPECT_FLOAT_EQ(small.x, 0.0005f);
+  ExpectQuaternionNear(small, {1, 0.0005f, 0, 0});
 
   const ZQX_CQuaternion p;  // identity
   const ZQX_CQuaternion q = ZQX_CQuaternion::FromAxisAngle(ZQX_CVector(0, 1, 0), 2.0f);
   const ZQX_CQuaternion mid = ZQX_CQuaternion::Slerp(0.5f, p, q);
-  EXPECT_NEAR(mid.w, std::cos(0.5f), 1e-6f);
-  EXPECT_NEAR(mid.y, std::sin(0.5f), 1e-6f);
+  ExpectQuaternionNear(mid, {std::cos(0.5f), 0, std::sin(0.5f), 0});
+  // Halfway is the same from both sides; the ends and a quarter show which way t runs.
+  ExpectQuaternionNear(ZQX_CQuaternion::Slerp(0.0f, p, q), p);
+  ExpectQuaternionNear(ZQX_CQuaternion::Slerp(1.0f, p, q), q);
+  ExpectQuaternionNear(ZQX_CQuaternion::Slerp(0.25f, p, q), {std::cos(0.25f), 0, std::sin(0.25f), 0});
   // Equal quaternions (sine below 0.001) are blended linearly.
   const ZQX_CQuaternion same = ZQX_CQuaternion::Slerp(0.3f, q, q);
-  EXPECT_NEAR(same.w, q.w, 1e-6f);
+  ExpectQuaternionNear(same, q);
   // No sign flip: the path to -p goes the long way through a half turn.
   const ZQX_CQuaternion far = ZQX_CQuaternion::Slerp(0.5f, p, -ZQX_CQuaternion::FromAxisAngle(ZQX_CVector(0, 1, 0), 0.1f));
   EXPECT_LT(far.w, 0.1f);
+  // Halfway there: (sin 0.025, 0, -cos 0.025, 0); the small sine of the angle costs precision.
+  ExpectQuaternionNear(far, {std::sin(0.025f), 0, -std::cos(0.025f), 0}, 1e-3f);
   // Squad with controls equal to its ends is Slerp.
   const ZQX_CQuaternion sq = ZQX_CQuaternion::Squad(0.25f, p, p, q, q);
   const ZQX_CQuaternion sl = ZQX_CQuaternion::Slerp(0.25f, p, q);
-  EXPECT_NEAR(sq.w, sl.w, 1e-6f);
-  EXPECT_NEAR(sq.y, sl.y, 1e-6f);
+  ExpectQuaternionNear(sq, sl);
+  // Other controls about the same axis, in half angles: the ends 0 and 1 give 0.25, the controls
+  // 0.4 and 0.8 give 0.5, and the weight 2 * 0.25 * 0.75 = 0.375 between them gives 0.34375.
+  const ZQX_CQuaternion a = ZQX_CQuaternion::FromAxisAngle(ZQX_CVector(0, 1, 0), 0.8f);
+  const ZQX_CQuaternion b = ZQX_CQuaternion::FromAxisAngle(ZQX_CVector(0, 1, 0), 1.6f);
+  ExpectQuaternionNear(ZQX_CQuaternion::Squad(0.25f, p, a, b, q),
+                       {std::cos(0.34375f), 0, std::sin(0.34375f), 0}, 1e-5f);
 }
 
 TEST(EngineViewMath, ProjectionFromFieldOfView) {
@@ -161,17 +216,17 @@
   // Looking along +x: yaw -90°, the target comes to lie straight ahead.
   const ZQX_CMatrix side = ZQX_ViewerMatrix(ZQX_CVector(0, 0, 0), ZQX_CVector(5, 0, 0), 0.0f);
   const ZQX_CVector ahead = ZQX_CVector(5, 0, 0).Transform(side);
-  EXPECT_NEAR(ahead.x, 0.0f, 1e-5f);
-  EXPECT_NEAR(ahead.z, 5.0f, 1e-5f);
+  ExpectVectorNear(ahead, {0, 0, 5}, 1e-5f);
   // Looking up at 45°: the target again straight ahead at its distance.
   const ZQX_CMatrix up = ZQX_ViewerMatrix(ZQX_CVector(0, 0, 0), ZQX_CVector(0, 3, 3), 0.0f);
   const ZQX_CVector t = ZQX_CVector(0, 3, 3).Transform(up);
-  EXPECT_NEAR(t.y, 0.0f, 1e-5f);
-  EXPECT_NEAR(t.z, std::sqrt(18.0f), 1e-5f);
+  ExpectVectorNear(t, {0, 0, std::sqrt(18.0f)}, 1e-5f);
+  // Yaw and pitch together from an eye off the origin: the target is (2, 3, 6) away, at distance 7.
+  const ZQX_CMatrix both = ZQX_ViewerMatrix(ZQX_CVector(1, 2, 3), ZQX_CVector(3, 5, 9), 0.0f);
+  ExpectVectorNear(ZQX_CVector(3, 5, 9).Transform(both), {0, 0, 7}, 1e-5f);
   // A roll of 90°: r = -90°, so row 1 is (0, 1, 0) and (1, 0, 0) is seen as (0, 1, 0).
   const ZQX_CVector rolled = ZQX_CVector(1, 0, 0).Transform(ZQX_ViewerMatrix(ZQX_CVector(), ZQX_CVector(0, 0, 1), 90.0f));
-  EXPECT_NEAR(rolled.x, 0.0f, 1e-5f);
-  EXPECT_NEAR(rolled.y, 1.0f, 1e-5f);
+  ExpectVectorNear(rolled, {0, 1, 0}, 1e-5f);
   // A target on the eye: only the roll turns, nothing becomes NaN.
   ExpectMatrixNear(ZQX_ViewerMatrix(ZQX_CVector(1, 1, 1), ZQX_CVector(1, 1, 1), 0.0f), ZQX_CMatrix::Translation(-1, -1, -1));
 }
